In "Tape Stop MSec" mode, the Time knob can show a length while stopping is actually off. A value of 0.04 reads "4.62 s", yet the zone plays through without stopping. Please make the text read "Off" for every value at which the mode does not stop, and leave the other texts as they are.

The mismatch comes from the effect stating one rule in several places. The cut patterns and the closing fade are also written out more than once. State each of these rules in one place, with the sound unchanged, so that they cannot drift apart.

The visible fault is in millisecond mode. `prepare` stops the tape only if `time != 0.0f && timeRow(time) != 0`, and its comment says that values rounding to row 0 turn stopping off, as in the beat modes. `getParameterValueStringWithMode` computes the same length for text mode 2, but it prints "Off" only when `value == 0.0f`. A small range just above zero therefore shows a stop length for a stop that never happens.

Take a Time value of 0.04. Multiplied by 12 it is 0.48, which is nearest to row 0, so `prepare` skips the assignment and `stopTime` stays at `kNoStop`. The text branch computes `a` as 0.96 and `t` as about 4618, so it prints "4.62 s". If the text follows the same condition as `prepare`, it prints "Off". Assuming `timeRow` rounds to the nearest of its rows, the affected range ends at 1/24, or about 0.042.

The cause is that the formula `a * a * 5000.0f + 10.0f` and the decision about when it applies are written in two functions, and only one of them has the full condition. I could add the `timeRow` test to the text branch and be finished, but the rule would still exist twice. A small function, `stopMilliseconds`, can answer both questions instead: it returns the length in milliseconds, or 0 when stopping is off. Zero is a safe marker because the formula itself never gives less than 10.

Values above the range keep their results. At 0.6, `a` is 0.4 and the length is 810 ms, so the text stays "810 ms", and at 48 samples per millisecond `prepare` gets about 38880 samples, as now. At 0.1 the text stays "4.06 s". The explicit comparison of `time` with zero can go, because zero itself falls in row 0.

`stopMilliseconds` has to limit its argument with `t2UnitValue`, because the text function accepts a raw value and already limits it that way. For `prepare` this makes no difference, since `setParameter` stores values limited to 0..1. One more outcome changes: a negative value or NaN passed to the text function now reads "Off" rather than "5.01 s". That matches the request, since such a value is treated as 0.

The cut patterns have the same weakness on a larger scale. `evalutePattern` lists twelve conditions in a switch, and `cutWindows` lists the same twelve as pairs of bounds in another switch. Its comment even promises that both give the same result, but nothing enforces that promise. `prepare` sets the gate's starting value through `evalutePattern`, while `blockprocessWet` uses the windows. If someone adjusts one switch and forgets the other, the gate starts at a value that the running pattern disagrees with.

The names form a third list, `kPatternNames`, tied to the switches only by position. I want one `constexpr` table, `kPatterns`, in which each row holds a name and its `CutWindows`. It is sized by `kT2VinylNumPatterns`, so an extra row would not compile. Because it is constant data, it needs no initialisation at load time and adds no allocation on the audio thread.

I keep the windows rather than the conditions as the single form, because the per-sample gate depends on them being plain data: two range tests with no switch in the loop. `cutWindows` becomes a lookup, and `evalutePattern` asks the same windows through `gate`. Making the loop call `evalutePattern` instead would also remove the duplicate, but it would put a branch over the pattern number into every sample.

The comparisons have to stay strict. Pattern 1 becomes the range from 0.8 to `kOpen`, so a phase of exactly 0.8 still plays and 0.9 is cut. Pattern 11 at 0.3 gives 0 because 0.3 lies between 0.25 and 0.5, and at 0.6 it gives 1 because neither range contains it. Both results are the same under the two present switches and under the table.

Numbers outside the table need care, because a switch has a default and an array does not. `cutWindows` therefore maps anything that is not above 0 and below `kT2VinylNumPatterns` to row 0. The "Off" row has two empty windows, and since `p > 0 && p < 0` never holds, its gate is always 1. That keeps the declared contract of `evalutePattern`, which returns 1 for pattern numbers outside 1..12. An infinite phase would be treated differently at the open ends, but the function is declared for phases from 0 to 1.

The pattern text can then read its name from the same table. Its present comment speaks of a value above 12 that leaves the text unchanged, but `t2UnitValue` limits the input to 1, so the rounded number is at most 12 and the check never fails. Using `patternOf` gives the same row and removes another copy of the rounding.

The closing fade is the last repeated rule. `blockprocessWet` computes `1.0 - f * f` in three places: the settled standstill run, the standstill run while a ramp still moves, and the normal loop. A lambda, `fadeGain`, taking the elapsed time serves all three. The settled run passes `e + static_cast<double>(j - i)`, which is evaluated in the same order as today, so the arithmetic does not change. The multiplication by `0.0f` also stays, so the silence keeps the sign that the fade gives it.

I leave the tests `e > fadeAt` where they are instead of moving them into the lambda. The settled run finds the point where the fade begins and then handles the remaining samples without a branch, so a test inside the lambda would repeat work there. The lambda captures only two constant doubles by value, and the compiler should inline it as easily as the present expressions. I also leave the phase step and the gate multiplication alone, since they are not part of this request.

A test for the text should check 0, 0.04, 0.1 and 0.6 in text mode 2, expecting "Off", "Off", "4.06 s" and "810 ms". It should also call `prepare` with mode 2 and confirm that `stopTime` stays at 1e13 exactly where the text reads "Off". For the patterns, it is worth checking `evalutePattern` on each boundary and just either side of it, plus the numbers -1, 0 and 13. A comparison of rendered blocks across the stop, with settled and with moving ramps, should show identical samples.

@@ -78,9 +78,15 @@
 };
 const QxStaticInitializers_VinylTimeSync doInits_VinylTimeSync;
 
-const char* const kPatternNames[kT2VinylNumPatterns] = {
-    "Off",         "Back Cut 1",  "Back Cut 2", "Back Cut 3", "Back Cut 4", "Front Cut 1", "Front Cut 2",
-    "Front Cut 3", "Front Cut 4", "Mid Cut 1",  "Mid Cut 2",  "Dbl Cut 1",  "Dbl Cut 2"};
+// Stop length of the millisecond mode for a "Time" value, or 0 where stopping is off: values that
+// round to row 0 turn it off, as in the beat modes. Time 0.6 gives a = 0.4, so 0.16 * 5000 + 10 =
+// 810 ms; time 1 gives the shortest, 10 ms. prepare and the value text both use it, so the text
+// shows a length only where the tape really stops.
+float stopMilliseconds(float time) {
+    if (T2Vinyl::timeRow(time) == 0) return 0.0f;
+    const float a = 1.0f - t2UnitValue(time);
+    return a * a * 5000.0f + 10.0f;
+}
 
 } // namespace
 
@@ -94,47 +100,43 @@
 
 namespace {
 
-// A cut pattern as at most two open ranges of the phase where it cuts; the infinities stand for
-// "no bound", so the comparisons match the pattern's own strict ones.
+// At most two open ranges of the phase where a pattern cuts.
 struct CutWindows {
     float lo1, hi1, lo2, hi2;
     float gate(float p) const { return (p > lo1 && p < hi1) || (p > lo2 && p < hi2) ? 0.0f : 1.0f; }
 };
 
-// Gives the same result as evalutePattern for patterns 1..12, but as data computed once per block,
-// so the per-sample gate is two range tests. Example: pattern 11 cuts on (0.25, 0.5) and above
-// 0.75. Any other number gives empty windows, because p > 0 && p < 0 never holds, so the gate
-// stays 1.
-CutWindows cutWindows(int pattern) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    switch (pattern) {
-    case 1:
-        return {0.8f, inf, 0.0f, 0.0f};
-    case 2:
-        return {0.6f, inf, 0.0f, 0.0f};
-    case 3:
-        return {0.4f, inf, 0.0f, 0.0f};
-    case 4:
-        return {0.2f, inf, 0.0f, 0.0f};
-    case 5:
-        return {-inf, 0.2f, 0.0f, 0.0f};
-    case 6:
-        return {-inf, 0.4f, 0.0f, 0.0f};
-    case 7:
-        return {-inf, 0.6f, 0.0f, 0.0f};
-    case 8:
-        return {-inf, 0.8f, 0.0f, 0.0f};
-    case 9:
-        return {0.25f, 0.75f, 0.0f, 0.0f};
-    case 10:
-        return {-inf, 0.25f, 0.75f, inf};
-    case 11:
-        return {0.25f, 0.5f, 0.75f, inf};
-    case 12:
-        return {0.5f, 0.75f, -inf, 0.25f};
-    default:
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    }
+struct CutPattern {
+    const char* name;
+    CutWindows cut;
+};
+
+// Stands for "no bound" at the outer end of a window.
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// The cut patterns by number: the gate, its start value and the value text all read this table.
+// Example: pattern 11 cuts on (0.25, 0.5) and above 0.75. A window from 0 to 0 is empty, because
+// p > 0 && p < 0 never holds.
+constexpr CutPattern kPatterns[kT2VinylNumPatterns] = {
+    {"Off", {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"Back Cut 1", {0.8f, kOpen, 0.0f, 0.0f}},
+    {"Back Cut 2", {0.6f, kOpen, 0.0f, 0.0f}},
+    {"Back Cut 3", {0.4f, kOpen, 0.0f, 0.0f}},
+    {"Back Cut 4", {0.2f, kOpen, 0.0f, 0.0f}},
+    {"Front Cut 1", {-kOpen, 0.2f, 0.0f, 0.0f}},
+    {"Front Cut 2", {-kOpen, 0.4f, 0.0f, 0.0f}},
+    {"Front Cut 3", {-kOpen, 0.6f, 0.0f, 0.0f}},
+    {"Front Cut 4", {-kOpen, 0.8f, 0.0f, 0.0f}},
+    {"Mid Cut 1", {0.25f, 0.75f, 0.0f, 0.0f}},
+    {"Mid Cut 2", {-kOpen, 0.25f, 0.75f, kOpen}},
+    {"Dbl Cut 1", {0.25f, 0.5f, 0.75f, kOpen}},
+    {"Dbl Cut 2", {0.5f, 0.75f, -kOpen, 0.25f}},
+};
+
+// Looked up once per block, so the per-sample gate is two range tests. A number outside the table
+// gets the empty windows of "Off", so its gate stays 1.
+const CutWindows& cutWindows(int pattern) {
+    return kPatterns[pattern > 0 && pattern < kT2VinylNumPatterns ? pattern : 0].cut;
 }
 
 } // namespace
@@ -142,48 +144,7 @@
 // Boundaries stay open: pattern 1 at p = 0.8 still plays. Pattern 0 and out-of-range numbers
 // always give 1.
 float evalutePattern(int pattern, float p) {
-    bool silent = false;
-    switch (pattern) {
-    case 1:
-        silent = p > 0.8f;
-        break;
-    case 2:
-        silent = p > 0.6f;
-        break;
-    case 3:
-        silent = p > 0.4f;
-        break;
-    case 4:
-        silent = p > 0.2f;
-        break;
-    case 5:
-        silent = p < 0.2f;
-        break;
-    case 6:
-        silent = p < 0.4f;
-        break;
-    case 7:
-        silent = p < 0.6f;
-        break;
-    case 8:
-        silent = p < 0.8f;
-        break;
-    case 9:
-        silent = p > 0.25f && p < 0.75f;
-        break;
-    case 10:
-        silent = p < 0.25f || p > 0.75f;
-        break;
-    case 11:
-        silent = (p > 0.25f && p < 0.5f) || p > 0.75f;
-        break;
-    case 12:
-        silent = (p > 0.5f && p < 0.75f) || p < 0.25f;
-        break;
-    default:
-        break;
-    }
-    return silent ? 0.0f : 1.0f;
+    return cutWindows(pattern).gate(p);
 }
 
 // Walks in equal steps of (goal - current) * factor, fixed when the goal changes, so it arrives in
@@ -339,12 +300,8 @@
         const uint32_t row = timeRow(time);
         if (row > 0) stopTime = std::trunc(sysinfo.samplesPerBeatD * t2VinylTimeSync().getLength(row));
     } else if (mode == 2) {
-        // Millisecond mode: time 0.6 gives a = 0.4, so 0.16 * 5000 + 10 = 810 ms; time 1 gives the
-        // shortest, 10 ms. Values that round to row 0 turn stopping off, as in the beat modes.
-        if (time != 0.0f && timeRow(time) != 0) {
-            const float a = 1.0f - time;
-            stopTime = static_cast<double>((a * a * 5000.0f + 10.0f) * sysinfo.samplesPerMs);
-        }
+        const float ms = stopMilliseconds(time);
+        if (ms > 0.0f) stopTime = static_cast<double>(ms * sysinfo.samplesPerMs);
     }
     if (stopTime >= kNoStop) startMode = false;
 
@@ -434,6 +391,12 @@
     const double stop = stopTime;
     const double fadeAt = fadeStart;
     const double fadeScale = fadeFactor;
+    // Gain of the closing fade at the elapsed time `at`; asked for only past fadeAt, where it
+    // leaves 1.
+    auto fadeGain = [fadeAt, fadeScale](double at) {
+        const double f = (at - fadeAt) * fadeScale;
+        return static_cast<float>(1.0 - f * f);
+    };
     const bool starting = startMode;
     const double increment = oscillatorIncrement;
     const double rampLength = scratchRampLength;
@@ -471,8 +434,7 @@
                     right[j] = 0.0f;
                 }
                 for (; j < samples; ++j) {
-                    const double f = (e + static_cast<double>(j - i) - fadeAt) * fadeScale;
-                    const float out = 0.0f * static_cast<float>(1.0 - f * f);
+                    const float out = 0.0f * fadeGain(e + static_cast<double>(j - i));
                     left[j] = out;
                     right[j] = out;
                 }
@@ -493,8 +455,7 @@
                     outR *= gate;
                 }
                 if (e > fadeAt) {
-                    const double f = (e - fadeAt) * fadeScale;
-                    const auto fade = static_cast<float>(1.0 - f * f);
+                    const float fade = fadeGain(e);
                     outL *= fade;
                     outR *= fade;
                 }
@@ -567,8 +528,7 @@
         }
 
         if (e > fadeAt) {
-            const double f = (e - fadeAt) * fadeScale;
-            const auto fade = static_cast<float>(1.0 - f * f);
+            const float fade = fadeGain(e);
             outL *= fade;
             outR *= fade;
         }
@@ -617,15 +577,14 @@
     if (!text) return;
     switch (index) {
     case 0:
-        // Text mode 2 shows prepare's millisecond formula: value 0.6 shows "810 ms", 0.1 shows
-        // "4.06 s", and exactly 0 shows Off.
+        // Text mode 2 shows the length that prepare uses: value 0.6 shows "810 ms", 0.1 shows
+        // "4.06 s", and values that turn stopping off, such as 0.04, show Off.
         if (textMode == 2) {
-            if (value == 0.0f) {
+            const float t = stopMilliseconds(value);
+            if (t <= 0.0f) {
                 std::snprintf(text, kQxValueTextSize, "Off");
                 break;
             }
-            const float a = 1.0f - t2UnitValue(value);
-            const float t = a * a * 5000.0f + 10.0f;
             if (t < 1000.0f)
                 std::snprintf(text, kQxValueTextSize, "%3.0f ms", static_cast<double>(t));
             else if (t < 10000.0f)
@@ -639,12 +598,9 @@
     case 3:
         std::snprintf(text, kQxValueTextSize, "%s", t2VinylLfoSpeed().getName(speedRow(value)));
         break;
-    case 5: {
-        // Rounded like patternOf but uncapped; a value above 12 leaves the text unchanged.
-        const auto p = static_cast<int>(t2UnitValue(value) * 12.0f + 0.5f);
-        if (p <= 12) std::snprintf(text, kQxValueTextSize, "%s", kPatternNames[p]);
+    case 5:
+        std::snprintf(text, kQxValueTextSize, "%s", kPatterns[patternOf(value)].name);
         break;
-    }
     default:
         // Other parameters are shown as percent: 0.25 gives 25.00.
         std::snprintf(text, kQxValueTextSize, "%3.2f", static_cast<double>(value * 100.0f));
